The world map layout tests can pass without measuring anything. An element whose rectangle has no width or no height overlaps nothing, a map picture of negative width counts as having no limits, and a card that never scrolls into the viewport is never really compared with the HUD. In each case the tests report a clean layout that nobody has checked. Make these degenerate cases fail with a message that shows the rectangle or the level concerned, and pin down how the overlap check treats touching, nearly touching, separate and empty rectangles. Keep the existing checks and their rounding limit as they are.

Most checks in these tests are negative: they expect that two rectangles do not overlap. `overlap` intersects its arguments with `intersectClip` and answers true only when the result is more than 0.01 wide and more than 0.01 high. A negative check like this has a blind spot, because a rectangle without area satisfies it wherever it lies. If a card label collapses to zero height, it stops overlapping its neighbours, and the tests treat that as a good layout.

A concrete case is a label at (100, 200) that is 40 wide and 0 high, compared with a header that covers the same spot. The intersection is 0 high, the comparison with 0.01 fails, `overlap` returns false and `EXPECT_FALSE` is satisfied. The result is the same as for a label that is properly clear of the header. With the new area check, `hasArea` returns false for that label, and the failure message gives its level and its rectangle.

The map picture has a related problem with a different cause. `intersectClip` documents that a negative width stands for "no limit", which suits a clip but not a measured element. `CardsLieOnTheMapPicture` compares each part with its intersection with the map. If the map's width were -1, the intersection would simply be the part itself, the equality would hold, and all cards would count as lying on a picture that has no usable extent. A zero-width map behaves better, since a part with area would be clipped to something different and fail.

The viewport matters just as much in the scroll test. Each part is clipped to it before it is compared with a HUD element, which is right because the scroll view does not draw outside it. But a viewport without area clips every part to nothing, so no comparison can ever fail. The same happens to a single card that no tested position brings into view, and to most cards if setting the scroll position stops moving the content.

I want one definition of "takes up room" for all of this. The comparison at the end of `overlap` already is that definition, applied to an intersection, so I move it into `hasArea` and let `overlap` call it. The limit stays at 0.01 on both sides, with a strict comparison, so the answer of `overlap` is the same for every pair of rectangles. Using the same limit for elements is also consistent: an element thinner than the limit could never produce an overlap that counts, so it could never be checked.

One alternative is to make `overlap` return true for an empty argument. That would turn the blind spot into a failure, but it would be the wrong one: in the scroll test an empty `seen` is the normal state of a card outside the viewport, and every such card would be reported as covered. Another is to check the area inside `rectOf`. That helper runs for every part at every scroll position, so a single collapsed label would repeat its failure hundreds of times and bury the useful message. A separate test reports each bad element once.

That separate test goes through the paths in `hud_` and through the parts of every level card. These are things the map draws, so they should have a positive size, although the sizes come from the scene content and the assertion still has to be checked against it. The rectangles come from the scene as game code set them, without animations or the pressed look, so a passing animation cannot make the check unstable. Scrolling moves the cards without resizing them, so reading them at one position is probably enough.

For the map picture and the viewport I prefer a fatal assertion in the test that uses them. They are the reference for everything that follows, and once they are unusable the remaining comparisons say nothing. `ASSERT_TRUE` ends that test at once and prints the rectangle. With the map at width -1, `CardsLieOnTheMapPicture` passes today; with the assertion it stops at its first step.

For cards that never appear, I count for each level how often one of its parts still has area after clipping to the viewport, and expect a count above zero at the end. This has to be collected over the whole run, because at any one position most cards are rightly out of view. The count belongs in the existing loops, where the clipped rectangle is already computed, so it adds no second pass over the scroll positions. It also notices a scroll position that has no effect: the cards that start outside the viewport would then stay at zero. All 60 cards should come into view at some point, since the scroll view exists to reach them.

The edges of the helpers deserve cases of their own, on plain rectangles whose answers can be worked out by hand. Take a box from 10 to 30 in both directions. A rectangle that starts at y 30 only touches it and must not overlap. One that starts at 29.995 shares a strip about 0.005 high, which is below the limit and counts as rounding. One that starts at 29.9 shares about 0.1 and must be reported. These three values hold the limit in place from both sides.

The same test should cover a rectangle that meets the box only at a corner, one entirely apart from it, and one of zero width that stands inside it. None of them overlaps the box, and the last one documents why area needs a check of its own. For `hasArea`, a zero width, a zero height and a negative size must all be refused, while an ordinary 20 by 20 rectangle is accepted. These expectations depend only on the meaning of an intersection and on the strict comparison, not on how the scene is laid out.

The work stays inside the test code. The existing expectations keep their conditions and messages, so a real overlap is still reported with the same text. The opening comment should also mention the new rule, because whoever adds another measured element needs to know that a "does not overlap" result means something only when the element has an area.

@@ -4,6 +4,9 @@
  * viewport. SetUp opens the map before every test, so the rectangles exist when they are read. A
  * test that scrolls has to read the card rectangles again after each move, because they travel
  * with the content.
+ *
+ * Most checks here expect that something does not overlap, which an empty rectangle satisfies
+ * anywhere. So the elements are also checked to have an area, and the cards to come into view.
  */
 #include <algorithm>
 #include <string>
@@ -46,12 +49,12 @@
         return parts;
     }
 
-    static bool overlap(const Rect& a, const Rect& b) {
-        Rect c = intersectClip(a, b);
-        // Rectangles that only touch do not overlap, and the small limit absorbs rounding: a
-        // shared strip 0.005 high counts as none.
-        return c.w > 0.01f && c.h > 0.01f;
-    }
+    // Whether a rectangle takes up room. The small limit absorbs rounding. A negative width, which
+    // intersectClip reads as "no limit", is no area either: nothing on the map is unlimited.
+    static bool hasArea(const Rect& r) { return r.w > 0.01f && r.h > 0.01f; }
+
+    // Rectangles that only touch do not overlap, and a shared strip 0.005 high counts as none.
+    static bool overlap(const Rect& a, const Rect& b) { return hasArea(intersectClip(a, b)); }
 
     void scrollTo(float position) {
         at("Canvas/WorldMap/Scroll")
@@ -69,6 +72,39 @@
                                            "Canvas/WorldMap/Scrollbar", "Canvas/Gold"};
 };
 
+// The edge cases of the helpers, on plain rectangles: the box spans 10 to 30 both ways.
+TEST_F(MenuMapLayout, OnlyASharedAreaCountsAsOverlap) {
+    const Rect box{10, 10, 20, 20};
+    EXPECT_TRUE(overlap(box, box));
+    EXPECT_TRUE(overlap(box, {15, 15, 5, 5})) << "inside the box";
+    EXPECT_TRUE(overlap(box, {10, 29.9f, 20, 20})) << "a strip 0.1 high is shared";
+
+    EXPECT_FALSE(overlap(box, {10, 29.995f, 20, 20})) << "a strip 0.005 high is rounding";
+    EXPECT_FALSE(overlap(box, {10, 30, 20, 20})) << "touches the lower edge";
+    EXPECT_FALSE(overlap(box, {30, 10, 20, 20})) << "touches the right edge";
+    EXPECT_FALSE(overlap(box, {30, 30, 20, 20})) << "touches a corner";
+    EXPECT_FALSE(overlap(box, {50, 50, 20, 20})) << "lies apart";
+    // This is why the area of an element has to be checked on its own.
+    EXPECT_FALSE(overlap(box, {15, 10, 0, 20})) << "has no width";
+
+    EXPECT_TRUE(hasArea(box));
+    EXPECT_FALSE(hasArea({10, 10, 0, 20}));
+    EXPECT_FALSE(hasArea({10, 10, 20, 0}));
+    EXPECT_FALSE(hasArea({0, 0, -1, -1}));
+}
+
+// A collapsed element would pass every overlap check below. It is reported here, once, and not
+// in rectOf, which runs for every part at every scroll position.
+TEST_F(MenuMapLayout, CardsAndHudElementsHaveAnArea) {
+    for (const auto& element : hud_) {
+        Rect h = rectOf(element);
+        EXPECT_TRUE(hasArea(h)) << element << " " << show(h);
+    }
+    for (int level = 1; level <= kLevels; ++level)
+        for (const Rect& p : partsOf(level))
+            EXPECT_TRUE(hasArea(p)) << "level " << level << " " << show(p);
+}
+
 TEST_F(MenuMapLayout, NoTwoCardsOverlap) {
     std::vector<std::vector<Rect>> cards;
     // The rectangles are gathered once at a single scroll position, then compared pair by pair.
@@ -85,6 +121,8 @@
 
 TEST_F(MenuMapLayout, CardsLieOnTheMapPicture) {
     Rect map = rectOf("Canvas/WorldMap/Scroll/Content/MapPicture");
+    // A picture of negative width would clip nothing, and every card would seem to lie on it.
+    ASSERT_TRUE(hasArea(map)) << show(map);
     for (int level = 1; level <= kLevels; ++level)
         for (const Rect& p : partsOf(level)) {
             // Clipping leaves a rectangle unchanged only if it lies wholly on the picture, so
@@ -95,6 +133,10 @@
 
 TEST_F(MenuMapLayout, NoHudElementCoversACardAtAnyScrollPosition) {
     Rect viewport = rectOf("Canvas/WorldMap/Scroll");
+    // An empty viewport would clip every card away and leave nothing to be covered.
+    ASSERT_TRUE(hasArea(viewport)) << show(viewport);
+    // How often a part of each level's card was in view, over all positions and elements.
+    std::vector<int> sightings(kLevels, 0);
     std::vector<float> positions;
     // The whole range from 0 to 1 in steps of 0.01.
     for (int step = 0; step <= 100; ++step) positions.push_back(step / 100.0f);
@@ -110,11 +152,15 @@
                     // Without the clip, a part scrolled out of the view could count as covered by
                     // the header or footer although it is not drawn.
                     Rect seen = intersectClip(p, viewport);  // the scroll view clips its cards
+                    if (hasArea(seen)) ++sightings[level - 1];
                     EXPECT_FALSE(overlap(seen, h)) << element << " covers level " << level
                                                    << " at scroll position " << position;
                 }
         }
     }
+    // A card that was never in view has passed the check above without being compared.
+    for (int level = 1; level <= kLevels; ++level)
+        EXPECT_GT(sightings[level - 1], 0) << "level " << level << " never comes into view";
 }
 
 TEST_F(MenuMapLayout, HudControlsDoNotOverlapEachOtherNorTheBannerBar) {
